The chart print dialog hides or misrepresents what the printer refused. A printer that cannot be selected and an orientation that the current printer does not take pass without a word. A refused paper size is reported, but the list keeps showing it. The user then gets a chart on another printer, paper or orientation than the dialog displays. Please report the two silent refusals too, and after any refusal have the dialog show what the printer kept, where its lists hold it. The saved orientation should follow the button. Printing still goes ahead as today.

The dialog asks the printer for three things: to become the named device, to take a paper size and to take an orientation. Each of these calls returns a status, and the printer keeps its former setting when it refuses. The present code treats the three answers differently. Only the paper answer is looked at, while `ChooseChartPrinter` and `PrintChart` both cast the status to void.

The orientation is the most misleading case. `PrintChart` requests `kPortrait` or `kLandscape`, ignores the result, and then reads `printer.Orientation()` back into `ChartPrintOrientation`. The job therefore gets the true value, which is right, but the user is told nothing. The option button still shows the requested orientation while the pages come out in the other one.

The paper case is half done. `ApplyChosenPaper` shows "The printer does not take this paper size." and stops there. The list stays on the refused entry, so the dialog contradicts the message the user has just read. Pressing Print with that entry still selected produces the same refusal and the same message again, and the printer still uses the paper it had.

The printer case is silent as well. `SelectPrinter` refuses while a document is open or when the device is not installed, for example because it has been removed since the list was filled. Today the refused name stays selected, `ChartPrintTarget` becomes "printer", and whatever printer was current before gets the chart.

I want one rule for all three: say that the choice was refused, then make the control show what the printer really has. The alternative is to stop the print run on a refusal. I decide against that, because a refused paper size already lets the run continue, and turning a warning into an abort would change what Print does. Asking the user whether to continue would also go beyond reporting the refusal.

Moving a list from code has a catch. `SetListIndex` fires Click when the index differs, and the Click of these lists presumably leads to `ChooseChartPrinter` and `ChooseChartPaper`. Without a guard, correcting the paper list inside `ApplyChosenPaper` would run the paper handler a second time in the middle of the first. `ChooseChartPaper` already returns when `ControlUpdateFlag` is not 0, so the program has a convention for this. I use it instead of inventing another flag.

The value has to be -1, because the printer handler should heed that value in particular, whereas the paper handler accepts any value other than 0. `SelectQuietly` remembers the flag, sets it to -1, moves the list and puts the remembered value back. Restoring the former value instead of writing 0 matters, since the caller may itself be running with the flag set to something else.

The two lists are searched in different ways. For the printer I compare the entry text with `DeviceName()`, because that same text is what the dialog passes to `SelectPrinter`. For the paper I compare the item data with `PaperSize()`, because the code is the item data and not the position. If the list does not hold the kept value, I leave the selection alone. Clearing it to -1 would be another option, but it would change what later code sees as chosen, and the message has already told the user about the refusal.

The option buttons need no search: index 1 stands for landscape and index 0 for portrait. Setting one to true fires its Click, and that calls `ChooseChartOrientation`, which writes `Options.PageOrientation` without consulting `ControlUpdateFlag`. I let this happen on purpose. The saved orientation and the visible button then agree, exactly as they do after a click by the user, and a comment at the handler records it.

Two situations should not produce a new message. The first is a refused selection of the printer that is already current, which can happen while a document is open. The user has the wanted printer, so a warning would be wrong, and I compare `DeviceName()` with the chosen name before I speak. The second is a machine with no printer chosen at all, where `DeviceName()` is empty. "The printer does not take this orientation." would make no sense there, so that case stays as quiet as it is now.

Take a printer that supports only portrait, with Landscape selected in the dialog. `SetOrientation` is called with 2 and is probably refused on the basis of the printer's list of orientations. Under the present lines `ChartPrintOrientation` becomes 1, no message appears and Landscape stays on. Under the new lines `ChartPrintOrientation` is still 1, but the warning appears, Portrait is on and `Options.PageOrientation` is "portrait".

For the paper, take a list with the codes 1 and 9 and a printer that is on 1 and refuses 9. Choosing the second entry shows the message in both versions. Today `ListIndex()` then remains 1. With the new lines it goes back to 0, the entry whose item data is 1, and the Click fired by that move returns at the guard in `ChooseChartPaper`, so the message appears once.

In `PrintChart` I pass the `portrait` value that has already been read instead of reading the button again, so the request is the one the user made when pressing Print. The read-back of the orientation stays, since it remains the only reliable source for the job. Its comment has to change, though, because it justifies the read-back by the ignored result of `SetOrientation`, and that result is no longer ignored. The description at the top of the file should mention the new behaviour as well.

A test should install a printer with one orientation, print with the other one, and check the message, the option button, the saved orientation and `ChartPrintOrientation`. A second test should refuse a paper size and check that the list returns to the kept code, that exactly one message appears and that `ControlUpdateFlag` has its former value. A third should put a device that is not installed in the printer list, choose it, and expect the warning, the current printer selected again and "printer" as the target. It is also worth pinning that choosing the current printer while a document is open shows no warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the print dialog for the PERT and Gantt charts. Choosing a printer sets the print target
  * and refills the paper list, and the paper and orientation choices go to the printer or the saved
- * options. PrintChart locks the dialog, settles paper, orientation and font, hands over to the
- * print job of the current view, and then unlocks and closes the dialog. The choices and the
- * cancel flag travel through the shared state.
+ * options. When the printer refuses a choice, a message says so and the dialog goes back to what
+ * the printer kept. PrintChart locks the dialog, settles paper, orientation and font, hands over
+ * to the print job of the current view, and then unlocks and closes the dialog. The choices and
+ * the cancel flag travel through the shared state.
  */
 #include "ui/printing/chart_print_dialog.h"
 
@@ -55,7 +56,48 @@
     dialog.Command1(1).SetEnabled(enabled);
 }
 
-// The printer takes the chosen paper, or says it does not.
+// Moves a list of the dialog on behalf of the program. SetListIndex fires Click, and while the flag
+// is -1 neither ChooseChartPrinter nor ChooseChartPaper acts on it.
+void SelectQuietly(ComboBox& list, int entry) {
+    SharedState& shared = Shared();
+    // The caller may run with the flag set already, so its value is put back rather than cleared.
+    const auto before = shared.ControlUpdateFlag;
+    shared.ControlUpdateFlag = -1;
+    list.SetListIndex(entry);
+    shared.ControlUpdateFlag = before;
+}
+
+// Puts the printer list back on the current printer; a list without that printer stays as it is.
+void ShowKeptPrinter() {
+    ComboBox& printers = F_PrinterDialog2().Combo2;
+    const std::string kept = ThePrinter().DeviceName();
+    for (int entry = 0; entry < printers.ListCount(); ++entry) {
+        if (printers.List(entry) == kept) {
+            SelectQuietly(printers, entry);
+            return;
+        }
+    }
+}
+
+// Puts the paper list back on the printer's paper; a list without that paper stays as it is.
+void ShowKeptPaper() {
+    ComboBox& papers = F_PrinterDialog2().Combo1;
+    const int16_t kept = ThePrinter().PaperSize();
+    for (int entry = 0; entry < papers.ListCount(); ++entry) {
+        if (papers.ItemData(entry) == kept) {
+            SelectQuietly(papers, entry);
+            return;
+        }
+    }
+}
+
+// Turns on the option button of the printer's orientation.
+void ShowKeptOrientation() {
+    const int index = ThePrinter().Orientation() == kLandscape ? 1 : 0;
+    F_PrinterDialog2().Option2(index).SetValue(true);
+}
+
+// The printer takes the chosen paper, or a message says it does not and the list goes back.
 void ApplyChosenPaper() {
     const ComboBox& papers = F_PrinterDialog2().Combo1;
     if (papers.ListIndex() < 0) {
@@ -65,6 +107,18 @@
     const auto code = static_cast<int16_t>(papers.ItemData(papers.ListIndex()));
     if (!ThePrinter().SetPaperSize(code)) {
         ShowMessage("The printer does not take this paper size.", 0, "Warning");
+        ShowKeptPaper();
+    }
+}
+
+// The printer takes the orientation, or a message says it does not and the buttons go back.
+void ApplyOrientation(bool portrait) {
+    Printer& printer = ThePrinter();
+    // Without a current printer there is nothing that could refuse, hence no message.
+    if (!printer.SetOrientation(portrait ? kPortrait : kLandscape) &&
+        !printer.DeviceName().empty()) {
+        ShowMessage("The printer does not take this orientation.", 0, "Warning");
+        ShowKeptOrientation();
     }
 }
 
@@ -101,8 +155,13 @@
     if (GraphicsEntryChosen()) {
         shared.ChartPrintTarget = "file";
     } else if (dialog.Combo2.ListIndex() >= 0) {
-        static_cast<void>(
-            ThePrinter().SelectPrinter(dialog.Combo2.List(dialog.Combo2.ListIndex())));
+        const std::string chosen = dialog.Combo2.List(dialog.Combo2.ListIndex());
+        // The current printer can be refused too, while a document is open. It stays current then,
+        // so the user has the printer asked for and needs no message.
+        if (!ThePrinter().SelectPrinter(chosen) && ThePrinter().DeviceName() != chosen) {
+            ShowMessage("This printer cannot be selected.", 0, "Warning");
+            ShowKeptPrinter();
+        }
         shared.ChartPrintTarget = "printer";
     }
     {
@@ -118,6 +177,7 @@
 
 void ChooseChartPaper() {
     SharedState& shared = Shared();
+    // Also ends the Click that fires when a refused paper size moves the list back.
     if (shared.ControlUpdateFlag != 0) {
         return;
     }
@@ -135,6 +195,8 @@
 }
 
 void ChooseChartOrientation(int index) {
+    // Not guarded by ControlUpdateFlag: when a refused orientation moves the button back, the saved
+    // orientation follows it.
     Shared().Options.PageOrientation = index == 0 ? "portrait" : "landscape";
 }
 
@@ -153,10 +215,10 @@
     } else {
         Printer& printer = ThePrinter();
         ApplyChosenPaper();
-        static_cast<void>(printer.SetOrientation(portrait ? kPortrait : kLandscape));
+        ApplyOrientation(portrait);
         DoEvents();
-        // Read back from the printer rather than taken from the request, because the result of
-        // SetOrientation is ignored and the printer may have kept its old setting.
+        // Read back from the printer rather than taken from the request, because the job goes on
+        // after a refusal, in the orientation the printer kept.
         shared.ChartPrintOrientation = printer.Orientation();
         shared.ChartPrintFontName = FindPreferredPrinterFont();
         shared.ChartPrintFontSize = 8;
